The update record says which image a unit was given: "embedded", or the name of the file the image came from. Our record tests accept "embedded" alone, so a record with the wrong image name after a file was chosen would go unnoticed. People trace units by that field. Please cover images from a file in three situations: a good normal run, a re-write from a file after a failed write of the embedded firmware, where each record must name its own run's image, and a unit of another model that is recorded without being updated. The present checks should stay as strict as they are.

The shared helper `expectCommonFields` compares `record.image` with the literal "embedded". That is right for a run on the built-in firmware, but it also means that a test whose image came from a file cannot use the helper. The record's declaration describes the field as "embedded" or the file's name, so half of that contract has no check here. The field matters in practice, because it is what tells someone later which firmware a unit received.

The controller has a public `RomImageFile` member, documented as the file the image was loaded from and empty for the embedded firmware. The sequence's `SetRecorder` comment says that the record names the controller's image. From these two I infer that the record's image text probably comes from `RomImageFile` at the time a run starts. A test can therefore reach the second half of the contract by setting that member before it creates the sequence.

I considered writing a real HEX or MOT file to a temporary folder and loading it through the controller. That would mostly test the loader, and a small hand-made file would replace the firmware content that the simulated device needs in order to answer with a new version. Setting the member keeps the fixture's image bytes and changes just their stated origin, which is the one thing these cases are about. It does leave the image's bytes and its stated origin independent of each other, so the comment at the name says so.

For the helper, I give `expectCommonFields` a third parameter, `image`, with "embedded" as its default. The existing calls pass two arguments, so they keep comparing with the same text as now, and no present check gets weaker. Removing the image check from the helper and repeating it in each test would be the other way, but then a new test could easily forget it. The helper's comment has to mention the parameter, since the image is no longer alike for all records.

Two values show the difference. With `RomImageFile` left empty, the record should hold "embedded", and the helper's default accepts it both today and afterwards. With `RomImageFile` set to "firmware.MOT", the record should hold "firmware.MOT". The present line compares that with "embedded" and fails, although the record is right. With the name passed as `image`, the comparison succeeds, and a record that still says "embedded" now fails.

I use a bare file name without a folder. The declaration speaks of the file's name, and I would rather not tie these cases to how a folder part is treated, which still has to be checked in the sequence itself. With a bare name, the expected text is the same whether or not a folder would be stripped.

The first new case is a good normal run with a file name set. Besides the common fields, it compares `imageCrc` with the controller's own `RomImageCrc()`, because the name and the CRC together identify what was written. It also expects `ok`, so the case cannot pass on a record from an update that failed.

The second case covers a change of image between two runs, which is where a stale value could slip in. The first run uses the embedded firmware and fails on the write fault. The device is then power-cycled, the re-write is prepared, and the file name is set before the second sequence is created. One recorder receives both records, so index 0 must say "embedded" and index 1 must say "firmware.MOT". I take `before` after the failed run, so that the helper's check of the start time applies to the second record. The case also checks that the mode is `RewriteBoard`, which proves that the second record really belongs to the re-write.

The third case is a unit that never gets an update. The R/W calls itself "K999", and the test calls `RecordUnitNotUpdated(true)`, the path for a search that was answered by another model. Such a record still describes the job the operator had set up, so it should name the chosen file just as a completed update does. Checking that the step is "model_check" makes sure the record came from that path. I ignore the result of `SearchAndEvaluate()` there, because another model is not accepted and the refusal is not what this case is about.

This case gets a suite name of its own, `UnitRecordOfAnotherModel`, because the tests for units that are not updated are built on a parameterized fixture, and a plain `TEST` with that fixture's name would be confusing. The two update cases join `UnitRecordOfAnUpdate`. What the new tests should pin down is small: the file name appears in the record when a file is named, "embedded" appears when none is, and neither value leaks from one run into the next.

@@ -31,8 +31,14 @@
     SimulatedRw& rw_;
 };
 
-// What every record of a run on the simulated COM1 holds alike.
-void expectCommonFields(const nv7::UnitRecord& record, const QDateTime& before) {
+// Given to the controller as the file its image came from. The image's bytes stay those of the
+// fixture, so a run writes the same firmware with or without it.
+const QString kImageFile = QStringLiteral("firmware.MOT");
+
+// What every record of a run on the simulated COM1 holds alike, and the image the run used: the
+// name of its file, or "embedded".
+void expectCommonFields(const nv7::UnitRecord& record, const QDateTime& before,
+                        const QString& image = QStringLiteral("embedded")) {
     // The start is wall-clock time even though the run itself uses the simulated clock. Whole
     // seconds are compared, so a start stored without milliseconds does not seem to lie before the
     // run.
@@ -42,7 +48,7 @@
     // Fixed here, so a test with another CPU cannot use this helper as it stands.
     EXPECT_EQ(record.cpu, QStringLiteral("RX231"));
     EXPECT_EQ(record.bootBitRate, nv7::TFlashWrConfig{}.BPSspeed);
-    EXPECT_EQ(record.image, QStringLiteral("embedded"));
+    EXPECT_EQ(record.image, image);
     EXPECT_EQ(record.toolVersion, QStringLiteral(NV7_PRODUCT_VERSION));
 }
 
@@ -83,6 +89,24 @@
     EXPECT_TRUE(record.failedStep.isEmpty());
 }
 
+TEST(UnitRecordOfAnUpdate, AGoodRunFromAnImageFile) {
+    SimulatedRw rw(RwSetup{});
+    ASSERT_TRUE(rw.SearchAndEvaluate());
+    rw.cont->RomImageFile = kImageFile;
+    KeepingRecorder recorder(rw);
+    const QDateTime before = QDateTime::currentDateTime();
+    auto sequence = rw.Sequence();
+    sequence.SetRecorder(&recorder);
+
+    ASSERT_TRUE(sequence.RunUpdate());
+
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const nv7::UnitRecord& record = recorder.records.front();
+    expectCommonFields(record, before, kImageFile);
+    EXPECT_EQ(record.imageCrc, rw.cont->RomImageCrc());
+    EXPECT_TRUE(record.ok);
+}
+
 // One way for an update to fail: the faults given to the device model and what the record must
 // then say.
 struct NgCase {
@@ -175,6 +199,31 @@
     EXPECT_EQ(record.versionAfter, QStringLiteral("NEW-2.000"));
     EXPECT_TRUE(record.ok);
     EXPECT_TRUE(record.failedStep.isEmpty());
+}
+
+TEST(UnitRecordOfAnUpdate, ARewriteFromAFileAfterAFailedEmbeddedWrite) {
+    SimulatedRw rw(RwSetup{Cpu::RX231, true, {"error:boot-50:100:53"}});
+    ASSERT_TRUE(rw.SearchAndEvaluate());
+    KeepingRecorder recorder(rw);
+    {
+        auto failed = rw.Sequence();
+        failed.SetRecorder(&recorder);
+        ASSERT_FALSE(failed.RunUpdate());
+    }
+    rw.device->powerCycle(rw.clock.now());
+    rw.PrepareRewrite();
+    // The image changes between the two runs; each record must name the one of its own run.
+    rw.cont->RomImageFile = kImageFile;
+    const QDateTime before = QDateTime::currentDateTime();
+    auto sequence = rw.Sequence();
+    sequence.SetRecorder(&recorder);
+
+    ASSERT_TRUE(sequence.RunUpdate()) << rw.memo.all().toStdString();
+
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[0].image, QStringLiteral("embedded"));
+    expectCommonFields(recorder.records[1], before, kImageFile);
+    EXPECT_EQ(recorder.records[1].mode, nv7::UnitRecord::Mode::RewriteBoard);
 }
 
 // A unit that the repeat mode counts NG without updating it: another model,
@@ -245,4 +294,23 @@
                                                           "", "search"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The record names the image chosen for the unit, though none of it was written.
+TEST(UnitRecordOfAnotherModel, NamesTheImageFile) {
+    RwSetup setup;
+    setup.modelName = "K999     ";
+    SimulatedRw rw(setup);
+    rw.SearchAndEvaluate();
+    rw.cont->RomImageFile = kImageFile;
+    KeepingRecorder recorder(rw);
+    const QDateTime before = QDateTime::currentDateTime();
+    auto sequence = rw.Sequence();
+    sequence.SetRecorder(&recorder);
+
+    sequence.RecordUnitNotUpdated(true);
+
+    ASSERT_EQ(recorder.records.size(), 1u);
+    expectCommonFields(recorder.records.front(), before, kImageFile);
+    EXPECT_EQ(recorder.records.front().failedStep, QStringLiteral("model_check"));
+}
+
 }  // namespace
